`aciRgb` answers 0 for an index outside 1..255 without any sign that the index was bad, so an unresolved BYLAYER or a negative index from a switched-off layer just turns up as black in a plot. `nearestAci` likewise accepts a value with bits above 0xRRGGBB and says nothing. Please have both functions describe such an argument on stderr, with the value passed and, for an index, what it most likely stands for. A drawing that repeats the mistake must not flood the output. Return values must stay as they are.

`aciRgb` is a single conditional expression: an index from 1 to 255 yields the table entry, and anything else yields 0. The header documents that 0, so the result is correct by contract, but 0 is also plain black. The plotter wraps the result directly in a `QColor`, so at that point a wrong index can no longer be told from a colour that is meant to be black. Whoever investigates a black line in a plot gets no hint that the index was the problem.

The indexes that fall outside the range are mostly not random. In DXF, 0 means BYBLOCK and 256 means BYLAYER, and both should be resolved to a real colour before anyone asks for RGB. A negative index is how a layer that is off stores its colour, so -3 is colour 3 with the sign still attached. Each of these points to a different mistake in the calling code. A message that only says "out of range" would leave the reader to look that up, so I want the text to name the likely meaning.

`nearestAci` has the matching gap on the other side. Its parameter is documented as 0xRRGGBB, yet it is a `uint32_t`, so a caller can pass a value whose top byte holds a tag or an alpha. The search probably looks at the low 24 bits alone, which is worth checking against the loop. If so, a tagged value that really carries an index, such as 0xc3000005, is matched as the very dark blue 0x000005, and the resulting index goes out looking perfectly normal. The DWG code writes this result beside a true colour, so the mistake would end up in the output.

I considered assertions and rejected them. The header defines the result of `aciRgb` outside 1..255, so a caller may rely on getting 0, and aborting would break that. Changing the results, for instance by dropping the sign of a negative index, would be a guess about what the caller wants. I also don't want Qt's logging here, because this file includes just its own header and the standard library. `std::fprintf` to stderr is enough, and it keeps standard output clean.

Volume is the main risk, because one unresolved layer colour can be repeated for every entity in a drawing. I give each function its own counter and stop after ten messages, with the tenth saying that further ones are not reported. The counter is a `std::atomic<int>` advanced by compare-exchange, so it never passes ten and cannot overflow, and calls from several threads get distinct numbers. Relaxed ordering suffices because no other data depends on the counter. The cost is that ten BYLAYER messages can hide a later negative index, which I accept for the sake of simplicity.

Today `aciRgb(256)` returns 0 silently. With the new lines it still returns 0, but first prints "aciRgb: index 256 is outside 1..255 (BYLAYER, not resolved to the layer's colour), returning 0". `aciRgb(-3)` also still returns 0, and its message says that this is the colour of a layer that is off, with the sign not removed. `aciRgb(7)` returns its table entry with no message, and the valid path still costs only the range check it has now.

For `nearestAci` I place the check after the search, so the message can include the index that was chosen. With 0xc3000005 it prints the full value, the 0x000005 it was matched as, and that index. The returned value is `best` in either case. 0xffffff is the largest legal argument and must stay quiet, while 0x01000000 is the smallest that gets a message.

A test should pin down the returned values at 0, 1, 255, 256 and -3, and confirm that 1 and 255 print nothing. If it captures stderr, it should also make more than ten bad calls and expect ten lines, with the closing remark on the tenth alone. The counters last for the whole process, so such a test has to run before other bad calls or in a process of its own.

@@ -1,7 +1,9 @@
 #include "drawing/aci.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace drawing {
 namespace {
@@ -49,9 +51,53 @@
     return t;
 }
 
+// How many bad arguments each function reports: a drawing can repeat the same mistake
+// in every entity.
+constexpr int maxReports = 10;
+
+// The number of the next report, 1..maxReports, or 0 when they are used up.
+int nextReport(std::atomic<int>& reported) {
+    int n = reported.load(std::memory_order_relaxed);
+    while (n < maxReports) {
+        if (reported.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) return n + 1;
+    }
+    return 0;
+}
+
+const char* reportEnd(int report) {
+    return report == maxReports ? "; further ones are not reported" : "";
+}
+
+// What an index outside 1..255 most likely stands for.
+const char* indexMeaning(int index) {
+    if (index == 0) return "BYBLOCK, not resolved to the block's colour";
+    if (index == 256) return "BYLAYER, not resolved to the layer's colour";
+    if (index < 0 && index >= -255) return "colour of a layer that is off, sign not removed";
+    return "not a colour index";
+}
+
+void reportIndex(int index) {
+    static std::atomic<int> reported{0};
+    if (const int n = nextReport(reported))
+        std::fprintf(stderr, "aciRgb: index %d is outside 1..255 (%s), returning 0%s\n", index,
+                     indexMeaning(index), reportEnd(n));
+}
+
+void reportExtraBits(uint32_t rgb, int nearest) {
+    static std::atomic<int> reported{0};
+    if (const int n = nextReport(reported))
+        std::fprintf(stderr, "nearestAci: 0x%08lx has bits above 0xRRGGBB, matched 0x%06lx to index %d%s\n",
+                     static_cast<unsigned long>(rgb), static_cast<unsigned long>(rgb & 0xffffff),
+                     nearest, reportEnd(n));
+}
+
 }  // namespace
 
-uint32_t aciRgb(int index) { return index >= 1 && index <= 255 ? table()[index] : 0; }
+uint32_t aciRgb(int index) {
+    if (index >= 1 && index <= 255) return table()[index];
+    reportIndex(index);
+    return 0;
+}
 
 int nearestAci(uint32_t rgb) {
     int best = 1;
@@ -64,6 +110,7 @@
         }
         if (bestDistance < 0 || distance < bestDistance) best = i, bestDistance = distance;
     }
+    if (rgb > 0xffffff) reportExtraBits(rgb, best);
     return best;
 }
 
